The hotkey actions for Page Down and Page Up over the index pages carry the same steps twice, differing only in direction. The "/" and "*" actions over the index sub-pages repeat each other in the same way. A rule such as leaving a ranking target (272) to the key road, or refusing when there is no next page, has to be kept right in two places for each pair. Please state each pair's rule once, so that the two directions cannot drift apart. What the four keys answer and how they change the target record must stay as they are.

`OnHotKeyAction12` and `OnHotKeyAction13` are the same function except for one argument. Both fetch the target with `GetItem()`, answer 1 when its category is 272, and otherwise pass the result of `StepIndexPageType` to `ApplyIndexType`, with TRUE for Page Down and FALSE for Page Up. `OnHotKeyAction14` and `OnHotKeyAction15` form a second pair of this kind. Both ask `CycleIndexPageType` for the next sub-page of the target's market, answer 0 when it is negative, and otherwise store it as the category and answer 1. A change to either rule must therefore be made twice, and nothing makes the two directions agree.

The direction is the natural parameter, because both type functions already take it as a BOOL. I put each rule into a file-local function that takes the target record and the direction, and that returns the int the hotkey action answers. The virtual overrides stay, since their signatures belong to the hotkey interface, and each of them becomes a thin call with its own direction. Local functions in the unnamed namespace are enough because the work needs only the `StockItemInfo` record and free functions. No new member has to be declared on the page view.

`ApplyIndexType` serves the paging pair, and its remaining job is the second half of the paging rule. If I kept it and put another function in front of it, the negative-type check and the conversion from BOOL to int would still be spread over two layers. I therefore let `ApplyIndexStep` take over its body, so that the 272 answer, the step, the lookup of the reference index and the writes to the target can be read in order in one place. `ApplyIndexCycle` stands beside it for the sub-pages.

I do not fold all four keys into one function. Paging replaces both the category and the code, using the stock from `GetReferenceIndexStock`, while cycling replaces the category alone and keeps the code. Cycling also has no special answer for 272, and it needs the target's market type. A shared function would need flags for these differences and would be harder to read than two short ones.

One difference inside the second pair has to survive. "*" answers 0 at once when `TestStyle(0x10000)` is nonzero, while "/" makes no such test. The condition depends on the view and not on the record, so it stays in `OnHotKeyAction15`, ahead of the call to `ApplyIndexCycle`. Moving it into the shared function would either block "/" as well or require another parameter.

Take a target of category 17 and Page Down. `StepIndexPageType` skips 18, so the next type is 19. Under the present lines `ApplyIndexType` looks up the reference index of 19, writes 19 and that stock's code into the target, and the action answers 1. `ApplyIndexStep` performs the same lookup and the same two writes, and it answers 1 as well. With category 272 both forms answer 1 before any step is taken and leave the target alone. If the lookup gives no stock, both answer 0, and the category is still 17 because the lookup comes before the writes.

For the sub-pages, take category 16 with a market type of the 0x11xx group. Type 16 is not in that market's list, so `CycleIndexPageType` gives -1. The present "/" action answers 0 without touching the target, and `ApplyIndexCycle` does the same. With category 17 in that market the next sub-page forward is probably 18. Both forms then store that value as the category, leave the code as it was, and answer 1.

A test should pin down both directions of each pair: the answer, the category and the code after the key. The cases that matter most are category 272 for paging, a type outside the lists, and a missing reference index that leaves the record unchanged. One more case should set style 0x10000 and check that "*" answers 0 while "/" still cycles. These checks hold before and after the change, because it alters only where the rules are written.

@@ -26,13 +26,27 @@
 constexpr int kHandled = 1024;
 constexpr const char* kNoLink = "URL";
 
-BOOL ApplyIndexType(StockItemInfo* target, int type) {
-  if (type < 0) return FALSE;
+// Moves the target to the next or previous index page and its reference index. The result is the
+// hotkey's answer: 1 when the key road applies the target (a ranking goes there as it is), 0 when
+// there is no such page and the target is unchanged.
+int ApplyIndexStep(StockItemInfo* target, BOOL forward) {
+  if (target->category == 272) return 1;
+  const int type = StepIndexPageType(target->category, forward);
+  if (type < 0) return 0;
   CStockInfo* index = GetReferenceIndexStock(type);
-  if (!index) return FALSE;
+  if (!index) return 0;
   target->category = type;
   target->code = index->m_code;
-  return TRUE;
+  return 1;
+}
+
+// Moves the target to the next or previous index sub-page of its market; the code stays. The
+// answer is 1, or 0 when the target's page is not one of them.
+int ApplyIndexCycle(StockItemInfo* target, BOOL forward) {
+  const int next = CycleIndexPageType(target->category, target->code.wMarketType, forward);
+  if (next < 0) return 0;
+  target->category = next;
+  return 1;
 }
 
 }  // namespace
@@ -122,33 +136,21 @@
 
 // Page Down and Page Up over the index pages.
 int CViewCutPage::OnHotKeyAction12(INT_PTR) {
-  StockItemInfo* target = GetItem();
-  if (target->category == 272) return 1;
-  return ApplyIndexType(target, StepIndexPageType(target->category, TRUE)) ? 1 : 0;
+  return ApplyIndexStep(GetItem(), TRUE);
 }
 
 int CViewCutPage::OnHotKeyAction13(INT_PTR) {
-  StockItemInfo* target = GetItem();
-  if (target->category == 272) return 1;
-  return ApplyIndexType(target, StepIndexPageType(target->category, FALSE)) ? 1 : 0;
+  return ApplyIndexStep(GetItem(), FALSE);
 }
 
 // "/" and "*": the index sub-pages of the target's market.
 int CViewCutPage::OnHotKeyAction14(INT_PTR) {
-  StockItemInfo* target = GetItem();
-  const int next = CycleIndexPageType(target->category, target->code.wMarketType, TRUE);
-  if (next < 0) return 0;
-  target->category = next;
-  return 1;
+  return ApplyIndexCycle(GetItem(), TRUE);
 }
 
 int CViewCutPage::OnHotKeyAction15(INT_PTR) {
   if (TestStyle(0x10000)) return 0;
-  StockItemInfo* target = GetItem();
-  const int next = CycleIndexPageType(target->category, target->code.wMarketType, FALSE);
-  if (next < 0) return 0;
-  target->category = next;
-  return 1;
+  return ApplyIndexCycle(GetItem(), FALSE);
 }
 
 // F10: the company information of the current stock, from the advanced settings or its page.
